The sample screen shows its upcoming shifts all or nothing: when the space above the status line is too short for both rows, the whole section disappears, even if one row would fit. On moderately tall screens this leaves an empty band. Show the heading with as many of the rows as fit, and leave the section out when not even the first fits.

The decision sits in construir(), which calls proximosTurnos only if the space between y and a line 2.9 units above the bottom edge is at least 3.4 units. Those 3.4 units are the cost of the heading and both rows together. proximosTurnos itself knows nothing about the space and always draws its whole table, so a screen with room for one row gets no section at all.

Take a safe area 640 wide and 1024 tall, measured from the safe top. The unit is 64, y arrives at 10.65 units, or 681.6, and the line above the status text is at 838.4. That leaves 156.8, which is below the 217.6 that 3.4 units require, so nothing is drawn today. One row would fit: its centre would be at 761.6 and its bottom edge at 796.8. A safe area of 480 by 1000 has a unit of 48 and leaves 349.6 against the 163.2 required, so it gets both rows now and must keep them.

I want to hand proximosTurnos the lower limit and let it stop by itself. The alternative is a second threshold in construir() with a row count as argument, but then construir() would repeat the row geometry, and the two functions could disagree when a row's height or step changes. The present 3.4 units also tell me how much clearance to keep: the second row is centred at 2.55, so 0.85 units are reserved below its centre, which is half the row height of 1.1 plus a gap of 0.3. Applying the same reserve to the first row gives a need of 2.1 units, and the need for two rows stays at 3.4.

The heading needs care, because a heading without rows would look broken. The function therefore has to test the first row before it draws any text, and test again before each row in the loop. With the 640 by 1024 example, the first row needs 761.6 plus 54.4, or 816, which is within 838.4. The second needs 899.2, so the loop stops after one row. In the 480 by 1000 example the second row needs 674.4 against a limit of 860.8, so both rows are still drawn. The comments about the two-row requirement also have to change: one row needs about 15.65 units of safe height and both need about 16.95. When height sets the unit there are 14, so such screens still get no section.

A test should build the scene at three proportions and look for the heading and the two payments. A 3:4 safe area should have none of them, one 1.6 times as tall as wide should have the heading and only "$70,000", and one twice as tall as wide should have the heading and both amounts. I would avoid testing exactly at a threshold, since rounding in the sums could decide the result there.

@@ -242,9 +242,16 @@
     cerca.setFill(kTeal);
 }
 
-// Two rows of the coming shifts, drawn where the screen is tall enough for them.
-void proximosTurnos(Object g, const Marco& m, double arriba) {
-    const double u = m.unidad;
+// The coming shifts under their heading: as many rows as fit between arriba and limite, in the
+// order of the table. Where not even the first row fits, the heading is left out too.
+void proximosTurnos(Object g, const Marco& m, double arriba, double limite) {
+    const double u = m.unidad;
+    // What a row needs below its centre: half its height of 1.1 units and a gap of 0.3.
+    const double reserva = 0.85 * u;
+    // Row centres at 1.25 and 2.55 units, so one row takes 2.1 units in all and two take 3.4.
+    double y = arriba + 1.25 * u;
+    if (y + reserva > limite) return;
+
     const double x = m.izquierda + 0.5 * u;
     textoIzquierda(g, "Próximos turnos", "Ubuntu-M", 0.42 * u, kTextoOscuro, x, arriba + 0.3 * u);
     const struct {
@@ -254,10 +261,8 @@
         const char* pago;
     } filas[] = {{"CC", "Barista - Café Central", "Mañana, 6:00 a. m.", "$70,000"},
                  {"HP", "Aseo - Hotel del Parque", "Viernes, 2:00 p. m.", "$64,500"}};
-    // Row centres at 1.25 and 2.55 units with a height of 1.1 put the last bottom edge at 3.1,
-    // inside the 3.4 units construir() demands before calling this.
-    double y = arriba + 1.25 * u;
     for (const auto& f : filas) {
+        if (y + reserva > limite) break;
         Object fila = display::newRoundedRect(g, m.centroX, y, m.ancho - u, 1.1 * u, 0.2 * u);
         fila.setFill(kBlanco);
         fila.setStroke(kBorde);
@@ -350,11 +355,13 @@
     y += 2.3 * u + 0.6 * u;
     puntosDeEstado(g, m, y);
     y += 0.7 * u;
-    // Room left above the status line and the button (2.7 units from the bottom edge)?
-    if (m.abajo - 2.9 * u - y >= 3.4 * u) proximosTurnos(g, m, y);
-    // The optional rows above need about 16.95 units of safe height (10.65 + 2.9 + 3.4). When
-    // height sets the unit there are just 14, so they appear only on screens whose safe area is
-    // about 1.7 times as tall as wide, or more.
+    // The rows may use the room left above the status line and the button (2.7 units from the
+    // bottom edge).
+    proximosTurnos(g, m, y, m.abajo - 2.9 * u);
+    // One row needs about 15.65 units of safe height (10.65 + 2.9 + 2.1) and both need about 16.95
+    // (10.65 + 2.9 + 3.4). When height sets the unit there are just 14, so the first row appears
+    // only on screens whose safe area is about 1.57 times as tall as wide, or more, and the second
+    // from about 1.7 times.
     boton(g, m);
     return g;
 }
